The View Graphs tests keep a single graph in the folder and open it once per run. They would still pass if the program ignored the number typed at the list, or if a picture came back damaged when opened after a return to the list. Please cover both situations. With two different graphs saved, each number should bring up its own picture, also when the second is opened right after the first. After leaving a picture with Enter or Escape, opening it again should show it undamaged outside the prompt. The existing checks must stay as strict as they are.

The first test already does the hard part: it compares the shown screen with the saved one pixel by pixel and skips only the cells under the prompt. Its weakness is the situation it runs in. One graph is saved, number 1 is typed, and the picture is looked at once. A program that always opened the first entry of the list, whatever number was typed, would satisfy that. The test of the ways back has the same limit, because its loop checks the list after Enter or Escape and stops there.

The two missing cases belong together, since both concern the way from the list to the picture. One is the choice: with two graphs in the folder, the number has to decide which one appears. The other is repetition: a picture opened from the list that follows an earlier picture has to be as complete as one opened first. Leftover pixels or a mode that is not selected properly the second time would only show up there.

Both cases need the pixel comparison, which today is a nested loop inside the first test. Copying it twice would also copy the bounds of the prompt's cells, so I move it into a function beside draw_sample_graph, called differing_outside_prompt. It takes the shown and the saved screen and returns the count of differing pixels. The bounds stay as they are: y from 176 up to but not including 184, and x from 168 up to but not including 616. The first test then expects that count to be 0, which is exactly the condition it has now, and its check of the caption stays next to it.

The second graph must differ from the first in a place the prompt does not cover. draw_sample_graph always writes "SEALED RESPONSE" at row 3, column 2, so two screens drawn with it are identical and would prove nothing about the choice. I make the caption a parameter with the present text as its default, and every existing call keeps drawing the same screen. The other graph gets "VENTED RESPONSE", which is also 15 characters long, so the same text(3, 2, 15) reads either one. Three of its letters differ from the default caption, so the pixel comparison separates the two pictures as well. A separate drawing function for the second graph would repeat the frame and the curve for no gain.

The order of the list is the one thing I must not assume. The search returns names in the folder's own order, so SEALED.GVR may be number 1 or number 2 depending on the host. The fixture has found(), which runs the same search and returns the names in that order. The new test therefore takes each number from the position in found() and chooses the expected screen by name. Hard-coding 1 for SEALED.GVR could pass on one machine and fail on another. An assertion that exactly two names are found comes first, so that the loop cannot pass by having nothing to check.

The keys accumulate across the passes of that loop. Suppose found() returns VENTED.GVR and then SEALED.GVR. The first pass types "2\r1\r" and expects the caption "VENTED RESPONSE" with no differing pixel. The second pass types "2\r1\r\r2\r", where the extra Enter leaves the first picture for the list, and expects "SEALED RESPONSE". If the program opened entry 1 both times, the second pass would read "VENTED RESPONSE" and fail. The present tests, with only number 1 to type, cannot tell the difference.

For the repeated view I extend the loop of the test of the ways back, because it already holds the saved screen and both leaving keys. After its check of the colours, it runs "2\r1\r" followed by the leaving key and "1\r". For Escape that is "2\r1\r\x1b1\r", which today is never typed; the loop ends on the text screen with the list. With the longer keys the run ends in graphics mode, the prompt stands at row 23 again, and the comparison has to give 0. This goes at the end of the loop body because run starts afresh and replaces p, which the earlier checks still read.

A wrong mode is worth stopping on, so both places use ASSERT_TRUE for graphics_mode before they look at pixels. Without it, a failed view would add a large and meaningless pixel count to the output. The messages carry the file name in one loop and the spelled key in the other, so a failure names the pass it came from.

The comment at the top of the file lists what the tests go on to, so it gains the choice between two pictures. I leave the cases of undecodable files alone, since they concern the error screen and not the choice of a picture. Nothing outside these tests has to change, because save_graph_image, found() and the key script are already there.

@@ -1,8 +1,8 @@
 /*
  * Saves a drawn graphics screen as a graph file, opens it through the list of the graph files
  * program and compares the result with the original. The tests go on to the ways back from the
- * picture and to files that can't be decoded. The file has to be in the directory before run,
- * because the list is built from what is there.
+ * picture, to the choice between two pictures and to files that can't be decoded. The file has to
+ * be in the directory before run, because the list is built from what is there.
  */
 #include "graph_files_fixture.h"
 #include "domain/graph_image.h"
@@ -16,13 +16,25 @@
 constexpr std::string_view view_prompt = "Press ENTER or ESCAPE to return to View Graphs Menu     ";
 
 // A saved screen with a frame, a curve and text on every row the prompt
-// will cover and leave.
-void draw_sample_graph(GraphicsScreen& g) {
+// will cover and leave. The caption tells one sample from another.
+void draw_sample_graph(GraphicsScreen& g, std::string_view caption = "SEALED RESPONSE") {
   g.box(0, 0, 639, 199);
   // The remainder is 0 to 96, which keeps the curve between y = 52 and y = 148, inside the frame.
   for (int x = 0; x < 640; ++x) g.set_point(x, 100 + (x * x) % 97 - 48);
-  g.write_at(3, 2, "SEALED RESPONSE");
+  g.write_at(3, 2, caption);
   g.write_at(23, 1, std::string(80, '#'));
+}
+
+// How many pixels of a viewed picture differ from the saved one, the prompt's cells left out.
+int differing_outside_prompt(const GraphicsScreen& shown, const GraphicsScreen& saved) {
+  int differing = 0;
+  for (int y = 0; y < graphics_height; ++y)
+    for (int x = 0; x < graphics_width; ++x) {
+      // Cells are 8 by 8 pixels: row 23 is y 176 to 183, and columns 22 to 77 are x 168 to 615.
+      const bool under_prompt = y >= 176 && y < 184 && x >= 21 * 8 && x < 77 * 8;
+      if (!under_prompt && shown.point(x, y) != saved.point(x, y)) ++differing;
+    }
+  return differing;
 }
 
 TEST_F(View, TheSavedScreenComesBackPixelForPixelWithThePromptOverIt) {
@@ -38,15 +50,7 @@
   EXPECT_EQ(text(23, 1, 21), std::string(21, '#'));
   EXPECT_EQ(text(23, 78, 3), "###");
   // Every pixel but those of the prompt's cells is the saved one.
-  const GraphicsScreen& shown = p->graphics();
-  int differing_outside = 0;
-  for (int y = 0; y < graphics_height; ++y)
-    for (int x = 0; x < graphics_width; ++x) {
-      // Cells are 8 by 8 pixels: row 23 is y 176 to 183, and columns 22 to 77 are x 168 to 615.
-      const bool under_prompt = y >= 176 && y < 184 && x >= 21 * 8 && x < 77 * 8;
-      if (!under_prompt && shown.point(x, y) != saved.point(x, y)) ++differing_outside;
-    }
-  EXPECT_EQ(differing_outside, 0);
+  EXPECT_EQ(differing_outside_prompt(p->graphics(), saved), 0);
   EXPECT_EQ(text(3, 2, 15), "SEALED RESPONSE");
 }
 
@@ -62,10 +66,36 @@
     EXPECT_EQ(row(21), "Enter DATA number or press ENTER to continue  _");
     // The colours of the configuration, not those of the graphics screen.
     EXPECT_EQ(p->screen().cell(3, 5).fg, 14);
+    // From that list the same number opens the picture again, undamaged.
+    run("2\r1\r" + leave + "1\r");
+    ASSERT_TRUE(p->graphics_mode()) << spell(leave);
+    EXPECT_EQ(text(23, 22, 56), view_prompt);
+    EXPECT_EQ(differing_outside_prompt(p->graphics(), saved), 0) << spell(leave);
   }
   // Enter leaves the picture for the list, and Escape leaves the list for the menu.
   run("2\r1\r\r\x1b");
   EXPECT_EQ(row(4), "                1. List Graphs");
+}
+
+TEST_F(View, EachNumberOpensItsOwnPictureAlsoRightAfterAnother) {
+  GraphicsScreen sealed, vented;
+  draw_sample_graph(sealed);
+  draw_sample_graph(vented, "VENTED RESPONSE");
+  save_graph_image(fs, "GRAPHS\\SEALED.GVR", sealed);
+  save_graph_image(fs, "GRAPHS\\VENTED.GVR", vented);
+  // The list keeps the folder's own order, so the numbers are taken from the same search.
+  const std::vector<std::string> names = found();
+  ASSERT_EQ(names.size(), 2u);
+  std::string keys = "2\r";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const bool is_sealed = names[k] == "SEALED.GVR";
+    keys += std::to_string(k + 1) + "\r";
+    run(keys);
+    ASSERT_TRUE(p->graphics_mode()) << names[k];
+    EXPECT_EQ(text(3, 2, 15), is_sealed ? "SEALED RESPONSE" : "VENTED RESPONSE");
+    EXPECT_EQ(differing_outside_prompt(p->graphics(), is_sealed ? sealed : vented), 0) << names[k];
+    keys += "\r";  // back to the list, where the next number is typed
+  }
 }
 
 TEST_F(View, AFileThatIsNoGraphImageEndsOnTheErrorScreenInTextMode) {
